The benches that time the step condition through the engine's evaluator and through muParser each repeat the same setup, timing loop and item count. The values of state, timer, count and fade_time are also written separately for the two evaluators. If someone changes a value on one side only, the two can end up working on different inputs, and the ratio no longer compares like with like. Please state those values once for both sides and remove the repeated scaffolding. Benchmark names, what is timed per iteration, and the reported counters must stay the same.

The point of these benches is the ratio between the engine's evaluator and muParser on one condition, and that ratio only means something if both sides evaluate the same inputs. Today the inputs exist twice. StepVariables enters 50 for fade_time, 2 for state, 37.5f for timer and 4 for count. MuCondition passes 50 to DefineConst and initialises stateVar, timer and count to 2, 37.5 and 4. The comment above MuCondition says it works "on the same values", but that holds only as long as someone keeps the two sets equal by hand.

BM_StepConditionOverMuParser does check both forms against each other before timing, and calls SkipWithError when they disagree. That check compares only the truth of the two results, though. With the present values, the threshold is 50 * 0.5 = 25, the timer of 37.5 exceeds it, and min(4, 3) gives 3, which is at least 2, so both sides are true. If fade_time became 60 in StepVariables alone, the engine's threshold would be 30 and its result still true, while muParser would go on using 25. The check would pass and the ratio would be reported over different inputs.

So the first part of the change is four constants, kFadeTime, kState, kTimer and kCount, which both sides read. After that, setting kFadeTime to 60 moves both thresholds to 30. The types need a little care, because PropertyValue picks its kind by overload. The three whole numbers are int, so they still enter as Int, and kTimer is a float, so it still enters as Real. On the muParser side they convert to double, and that is exact for all four; 37.5f in particular becomes exactly 37.5.

The second kind of repetition is the setup. Four benches build a VariableMap from StepVariables and then bind an ExpressionEvaluator to it, always in that order. The muParser side already has a better shape for this: MuCondition owns its variables and its parser, and a bench declares one object. I give the engine's side the same shape, a struct StepCondition whose constructor enters the constant and the variables, and which holds the map and the evaluator. StepVariables then has no remaining use, so its body moves into that constructor.

The evaluator keeps a reference to the map for its whole life and does not own it, so the order of the members matters. I declare vars before evaluator: the map is constructed first and destroyed last. The evaluator is now bound before the names are entered rather than after, which is harmless, because its constructor only takes the map's address and nothing is evaluated until a bench asks for it.

The same binding means a StepCondition must not be copied or moved, since the evaluator in the new object would still point at the old object's map. I delete the copy constructor and the copy assignment, as MuCondition does, and that also suppresses the implicit moves. Every bench declares the struct as a local and uses it in place, so none of them needs either operation.

The third repetition is the measuring itself. Four benches have the same range-for loop with DoNotOptimize around one evaluation, followed by SetItemsProcessed with the iteration count. I put those two statements in a function template, TimeEvaluations, which takes the evaluation as a callable. Each bench then shows only what distinguishes it: a stored ExpressionText, a wstring_view of a wstring, the wide literal, or the parser's Eval.

Adding a layer to a benchmark needs justification, since it could end up in the figures. I use a template with a lambda rather than a std::function because the callable's type is then known at compile time, and each bench gets its own instantiation. An optimising build will almost certainly inline the lambda, so the loop should be the one it has now. A std::function would add an indirect call to every iteration, which is not acceptable when a single short evaluation is being timed. An unoptimised build would see an extra call, but its figures are not worth comparing anyway.

Each lambda returns its result by value, so DoNotOptimize still receives the temporary produced by the evaluation, a PropertyValue or muParser's number. What each bench passes also stays the same. The view bench still constructs its std::wstring_view inside the timed expression, and the literal bench still passes kCondition itself, so it still selects the overload for a zero-terminated text and keeps paying for whatever that overload does.

I leave the structure of BM_StepConditionOverMuParser alone and do not run its loops through TimeEvaluations. It times blocks of 1000 evaluations of each side in turn within one iteration, sharing the clock reading t1 between the two blocks. A helper that timed one block at a time would need its own pair of readings for each, which alters the measurement for very little gain in clarity. This bench therefore only switches to StepCondition, in its agreement check and in the engine's block.

I also considered deriving both condition texts from one string and decided against it. The engine's form is wide and reads the constant through constant(fade_time), while muParser's form is narrow and uses the bare name. Converting one into the other would take more code than it replaces, and the agreement check already catches a difference that changes the outcome. The values are the part that can drift without being noticed, so they are the part I unify.

No new test is needed, because the agreement check already runs before the ratio is measured. After the change, both forms should still give true, so that bench should not be skipped, and the other four should still run under their existing names and report items processed. It is also worth comparing the per-iteration times of an optimised build before and after, as confirmation that the lambdas really are inlined.

@@ -17,44 +17,59 @@
 
 const wchar_t* const kCondition = L"state == 2 && timer > constant(fade_time) * 0.5 && min(count, 3) >= 2";
 
-// The condition's variables and constant.
-VariableMap StepVariables() {
-    ConstantsMap()[L"fade_time"] = PropertyValue(50);
+// The values of the condition's constant and variables, one set for both
+// evaluators.
+constexpr int kFadeTime = 50;
+constexpr int kState = 2;
+constexpr float kTimer = 37.5f;
+constexpr int kCount = 4;
+
+// The condition's variables and the engine's evaluator bound to them; the
+// evaluator refers to the map beside it, so the two stay where they are made.
+struct StepCondition {
+    StepCondition() {
+        ConstantsMap()[L"fade_time"] = PropertyValue(kFadeTime);
+        vars[L"state"] = PropertyValue(kState);
+        vars[L"timer"] = PropertyValue(kTimer);
+        vars[L"count"] = PropertyValue(kCount);
+    }
+    StepCondition(const StepCondition&) = delete;
+    StepCondition& operator=(const StepCondition&) = delete;
+
     VariableMap vars;
-    vars[L"state"] = PropertyValue(2);
-    vars[L"timer"] = PropertyValue(37.5f);
-    vars[L"count"] = PropertyValue(4);
-    return vars;
+    ExpressionEvaluator evaluator{vars};
+};
+
+// Times one call of `evaluate` per iteration. A template, so that the call
+// can be inlined and adds nothing to what is measured.
+template <class Evaluation>
+void TimeEvaluations(benchmark::State& state, Evaluation evaluate) {
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The condition as a script's step holds it: a stored text, known again by
 // its number.
 void BM_HalvaroStepCondition(benchmark::State& state) {
-    VariableMap vars = StepVariables();
-    ExpressionEvaluator evaluator(vars);
+    StepCondition step;
     const ExpressionText text{std::wstring(kCondition)};
-    for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate(text));
-    state.SetItemsProcessed(state.iterations());
+    TimeEvaluations(state, [&] { return step.evaluator.Evaluate(text); });
 }
 BENCHMARK(BM_HalvaroStepCondition);
 
 // The same from a plain text passed as a view, known again by its characters.
 void BM_HalvaroStepConditionFromView(benchmark::State& state) {
-    VariableMap vars = StepVariables();
-    ExpressionEvaluator evaluator(vars);
+    StepCondition step;
     const std::wstring text = kCondition;
-    for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate(std::wstring_view(text)));
-    state.SetItemsProcessed(state.iterations());
+    TimeEvaluations(state, [&] { return step.evaluator.Evaluate(std::wstring_view(text)); });
 }
 BENCHMARK(BM_HalvaroStepConditionFromView);
 
 // The same from a zero-terminated literal, which adds measuring its length
 // to every evaluation.
 void BM_HalvaroStepConditionFromLiteral(benchmark::State& state) {
-    VariableMap vars = StepVariables();
-    ExpressionEvaluator evaluator(vars);
-    for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate(kCondition));
-    state.SetItemsProcessed(state.iterations());
+    StepCondition step;
+    TimeEvaluations(state, [&] { return step.evaluator.Evaluate(kCondition); });
 }
 BENCHMARK(BM_HalvaroStepConditionFromLiteral);
 
@@ -64,20 +79,19 @@
         parser.DefineVar("state", &stateVar);
         parser.DefineVar("timer", &timer);
         parser.DefineVar("count", &count);
-        parser.DefineConst("fade_time", 50);
+        parser.DefineConst("fade_time", kFadeTime);
         parser.SetExpr("state == 2 && timer > fade_time * 0.5 && min(count, 3) >= 2");
     }
     MuCondition(const MuCondition&) = delete;
     MuCondition& operator=(const MuCondition&) = delete;
 
-    double stateVar = 2, timer = 37.5, count = 4;
+    double stateVar = kState, timer = kTimer, count = kCount;
     mu::Parser parser;
 };
 
 void BM_MuParserStepCondition(benchmark::State& state) {
     MuCondition mu;
-    for (auto _ : state) benchmark::DoNotOptimize(mu.parser.Eval());
-    state.SetItemsProcessed(state.iterations());
+    TimeEvaluations(state, [&] { return mu.parser.Eval(); });
 }
 BENCHMARK(BM_MuParserStepCondition);
 
@@ -86,11 +100,10 @@
 void BM_StepConditionOverMuParser(benchmark::State& state) {
     using Clock = ThreadClock;
     constexpr int kBlock = 1000;
-    VariableMap vars = StepVariables();
-    ExpressionEvaluator evaluator(vars);
+    StepCondition step;
     const ExpressionText text{std::wstring(kCondition)};
     MuCondition mu;
-    if (evaluator.Evaluate(text).ToBool() != (mu.parser.Eval() != 0)) {
+    if (step.evaluator.Evaluate(text).ToBool() != (mu.parser.Eval() != 0)) {
         state.SkipWithError("the two forms disagree");
         return;
     }
@@ -99,7 +112,7 @@
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(mu.parser.Eval());
         const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(evaluator.Evaluate(text));
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(step.evaluator.Evaluate(text));
         ours += Clock::now() - t1;
         theirs += t1 - t0;
     }
